Heading numbers come from the position of a row in a table, so one misplaced row silently gives later columns the wrong headings and hints. The build says nothing today. It should fail, with a message that says what is wrong, when a list kind is entered twice, a table outgrows its hundred numbers, a table does not start with "N", or a column has no heading. It should also fail when an agreed column moves in the word, keyword, collocate, concordance, concordance pattern, filename, relationship or statistics list. Lookups must return what they return now.

The texts are found purely by position. FindColumn divides the number by 100 to get the kind, takes the remainder as the column, and uses that column as an index into the kind's table. The opening comment says what follows from this: adding or moving a row renumbers every later column of that kind. Nothing in the code reacts when that happens, so the comment is the only protection.

The failure is silent because a shifted table is still a valid table. The bound in FindColumn compares the column with k.columns.size(), so it catches a column past the end but not a column that now holds another text. The caller receives a plausible heading that belongs to the wrong data. That is worse than an empty string, because nobody has a reason to doubt it.

Callers hold numbers, not texts. The concordance view and the headings command both pass a localization_number to WideHStringFromN, and the headings command adds kHintNumberOffset to get the hint. A row inserted in a table therefore changes what those stored numbers mean, without any change on the caller's side.

The statistics list makes a good example. The comment above FindColumn says that 2077 gives kind 19 and column 77, the last of 78 rows, and that heading is "50-letter words". If someone inserts a row anywhere above it, 2077 returns "49-letter words" under the present lines and the file compiles. Under the new lines, LastHeadingIs(lt_statistics_list, 77, u"50-letter words") is false and the build stops with a message about the statistics list.

kAllTexts has a similar weakness. The search stops at the first entry of a kind, so a second entry for lt_chargram_list, for instance, would compile and never be used. Whoever added it would see the old texts and have to work out why. KindsAreDistinct compares each pair of entries and turns that mistake into a build error.

The numbering also has a fixed width. A kind has 100 numbers, so a table with 101 rows would have a last column that cannot be reached. For the statistics list, column 100 would have the number 2000 + 100 = 2100, which FindColumn reads as kind 20, column 0. TablesFitNumbering rejects such a table, and it also rejects a kind whose numbers would run into the hints that start at kHintNumberOffset.

An empty heading is the last case of this sort. WideHStringFromN returns an empty string both for a number with no entry and for a text that is itself empty, so a column with a blank heading looks as if it did not exist. Hints are different, because an empty hint is documented as meaning that the column has none. HeadingsAreComplete therefore looks at headings only, and it also requires each table to begin with "N", so that a row placed in front of it is noticed.

I want these checks at compile time. The tables are constexpr already, and everything the checks need is known when the file compiles. A check at run time would need a place to run and a way to report, while WideHStringFromN promises only a text or an empty string. A static_assert adds no work to a call and fails in front of the person who is changing the table.

Another way would be to store an explicit number in each row and search for it. That would remove the dependence on order, but it would touch every row and replace an index with a search. It would also allow new mistakes, such as two rows with the same number. Keeping position as the number and pinning the positions that matter is much smaller.

For the pinned columns I go through FindColumn and HeadingNumber instead of indexing the tables directly. That checks the real path: the number is composed as the header composes it and split as the lookup splits it. FindColumn only has to become constexpr for this, since its body is already a plain loop over constant data. Its comment needs a small correction, because WideHStringFromN is no longer its only user, although the checks also pass non-negative numbers.

The literal 100 appears in both parts of the split and again in the early return of WideHStringFromN. The size check needs the same value, so I give it one name, kNumbersPerKind. The header has its own 100 inside HeadingNumber, which I leave alone, and TablesFitNumbering compares the two, so they cannot drift apart unnoticed. The early return keeps its meaning: 99 still gives an empty string and 100 is still looked up.

I pin the columns with a distinctive position: "Set" at 8, 12 and 15 as the last column of the word, keyword and relationship lists, "Set" at 10 and 2 in the collocate and concordance lists, and "Centre" at 6 in the pattern list. The filename list ends at column 1, and the statistics list is held at both 28 and 77. Pinning every row would repeat the tables in full, and each wording change would then have to be made twice. LastHeadingIs asks for the number after the given column, so it would be wrong for column 99, where that number belongs to the next kind. I say so in its comment.

Results stay the same for callers. For 32870, WideHStringFromN still subtracts the offset, looks up 102 and returns "frequency", and 102 itself still returns "Freq.". Nothing new is exported, because the helpers stay in the unnamed namespace. A deliberate renumbering is still possible, but the author has to change the matching static_assert too, which is a useful prompt to think about the callers.

An ordinary unit test cannot exercise a failing static_assert, since the file would not compile. What tests should pin down is the unchanged behaviour: 102 and 32870 with their texts, 2077 with the last statistics heading, and empty results for 99 and 2099. To try the checks by hand, it is enough to duplicate an entry in kAllTexts or swap two rows around a pinned column and confirm that the build stops with the right message.

@@ -4,7 +4,10 @@
  * the kind's table by a linear search of kAllTexts, and picking the row. A hint number is first
  * turned back into its heading number by subtracting kHintNumberOffset, and the same row then
  * yields the hint instead of the heading. A column's number is its index in its table, so adding
- * or moving a row renumbers every later column of that kind.
+ * or moving a row renumbers every later column of that kind. The static_asserts below check the
+ * tables while the file compiles: a kind has one table, a table fits the numbering, a column has a
+ * heading, and the columns pinned after FindColumn stay at their numbers. Whoever renumbers a
+ * pinned column on purpose changes its static_assert along with the table.
  */
 #include "runtime2/Base_heading_consts.h"
 
@@ -14,6 +17,10 @@
 namespace vx {
 
 namespace {
+
+// How many heading numbers a kind has: the last two decimal digits of a number are its column.
+// HeadingNumber multiplies by the same value, and TablesFitNumbering checks that the two agree.
+constexpr int32_t kNumbersPerKind = 100;
 
 // One column's heading and hint; an empty hint means the column has none.
 struct ColumnTexts {
@@ -344,7 +351,7 @@
 // Kinds absent here, among them the word lists made from other lists, have no texts of their own.
 // StandardColumnsOf gives those kinds the word list's columns, whose heading numbers belong to
 // lt_word_list, so their texts are still found through that entry. The search stops at the first
-// entry of a kind.
+// entry of a kind, so a second entry would be dead; KindsAreDistinct makes one a build error.
 constexpr KindTexts kAllTexts[] = {
     {lt_word_list, kWordList},
     {lt_keyword_list, kKeyWordList},
@@ -369,13 +376,53 @@
     {lt_chargram_list, kChargramList},
 };
 
+// ---- checks of the tables, made while the file compiles ----
+
+// False when two entries have the same kind.
+constexpr bool KindsAreDistinct() {
+  for (size_t i = 0; i < std::size(kAllTexts); ++i) {
+    for (size_t j = i + 1; j < std::size(kAllTexts); ++j) {
+      if (kAllTexts[i].kind == kAllTexts[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// False when HeadingNumber and kNumbersPerKind disagree, when a table has more columns than a kind
+// has numbers, or when a kind's numbers run into the hint numbers.
+constexpr bool TablesFitNumbering() {
+  for (const KindTexts& k : kAllTexts) {
+    const int32_t first = HeadingNumber(k.kind, 0);
+    if (first != (static_cast<int32_t>(k.kind) + 1) * kNumbersPerKind) return false;
+    if (k.columns.size() > static_cast<size_t>(kNumbersPerKind)) return false;
+    if (first + kNumbersPerKind > kHintNumberOffset) return false;
+  }
+  return true;
+}
+
+// False when a table does not start with "N" or a column has no heading. An empty heading would
+// look the same to callers as a number with no entry; an empty hint is allowed.
+constexpr bool HeadingsAreComplete() {
+  for (const KindTexts& k : kAllTexts) {
+    if (k.columns.empty() || k.columns[0].heading != u"N") return false;
+    for (const ColumnTexts& c : k.columns) {
+      if (c.heading.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsAreDistinct(), "kAllTexts has two entries for one list kind");
+static_assert(TablesFitNumbering(), "a table does not fit the heading numbers of its kind");
+static_assert(HeadingsAreComplete(), "a table does not start with N or has an empty heading");
+
 // Splits the number with integer division. For example, 2077 gives kind 2077 / 100 - 1 = 19 and
 // column 77, the statistics list's last row. 2099 finds the same kind, but column 99 is past its
-// 78 rows, so the result is null. WideHStringFromN passes only non-negative numbers, so the size_t
-// cast of the column never wraps.
-const ColumnTexts* FindColumn(int32_t number) {
-  const int32_t kind = number / 100 - 1;
-  const int32_t column = number % 100;
+// 78 rows, so the result is null. WideHStringFromN and the checks below pass only non-negative
+// numbers, so the size_t cast of the column never wraps.
+constexpr const ColumnTexts* FindColumn(int32_t number) {
+  const int32_t kind = number / kNumbersPerKind - 1;
+  const int32_t column = number % kNumbersPerKind;
   for (const KindTexts& k : kAllTexts) {
     // k.kind is compared as an integer, so a kind value with no entry falls through to the null
     // return.
@@ -385,6 +432,33 @@
   return nullptr;
 }
 
+// ---- columns that must keep their numbers ----
+
+// True when the column has this heading, looked up by number as WideHStringFromN does it.
+constexpr bool HeadingIs(list_type kind, int32_t column, std::u16string_view heading) {
+  const ColumnTexts* texts = FindColumn(HeadingNumber(kind, column));
+  return texts != nullptr && texts->heading == heading;
+}
+
+// The same, and no column follows it. Not for column 99: the number after it is the next kind's.
+constexpr bool LastHeadingIs(list_type kind, int32_t column, std::u16string_view heading) {
+  return HeadingIs(kind, column, heading) && FindColumn(HeadingNumber(kind, column + 1)) == nullptr;
+}
+
+static_assert(LastHeadingIs(lt_word_list, 8, u"Set"), "word list columns have moved");
+static_assert(LastHeadingIs(lt_keyword_list, 12, u"Set"), "keyword list columns have moved");
+static_assert(HeadingIs(lt_collocate_list, 10, u"Set"), "collocate list columns have moved");
+static_assert(HeadingIs(lt_concordance_list, 2, u"Set"), "concordance list columns have moved");
+static_assert(HeadingIs(lt_concordance_pattern_list, 6, u"Centre"),
+              "concordance pattern list columns have moved");
+static_assert(LastHeadingIs(lt_filename_list, 1, u"filename"), "filename list columns have moved");
+static_assert(LastHeadingIs(lt_relationship_list, 15, u"Set"),
+              "relationship list columns have moved");
+// The word-length columns run from 28 to the end of the statistics list.
+static_assert(HeadingIs(lt_statistics_list, 28, u"1-letter words") &&
+                  LastHeadingIs(lt_statistics_list, 77, u"50-letter words"),
+              "statistics list columns have moved");
+
 }  // namespace
 
 // Numbers below 100 have no kind and give an empty string at once. Any number from
@@ -392,7 +466,7 @@
 // "frequency", where 102 gives "Freq.". A column with an empty hint returns that empty string,
 // which looks the same as a number with no entry.
 std::u16string WideHStringFromN(int32_t n) {
-  if (n < 100) return {};
+  if (n < kNumbersPerKind) return {};
   const bool hint = n >= kHintNumberOffset;
   const ColumnTexts* texts = FindColumn(hint ? n - kHintNumberOffset : n);
   if (texts == nullptr) return {};
